The outputs tests leave several promises of the outputs header unchecked at their edges. Looking up a display by its id, reading a display's name and bounding an output side have no direct cases. The largest valid display id is missing from the target table. A stopped page of the virtual window is not covered, nor are damaged stored sizes. After an out-of-range resize, the windows themselves go unchecked. We also want cases for what a hidden or forgotten output hears, and for chroma switched off. A regression there could reach the congregation's screen unnoticed.

The outputs header makes a number of small, exact promises, and the tests mostly meet them through whole commands. That works for the common path, but a command exercises a function only with the values the command happens to produce. I want the boundary values and the second branch of each promise to have a case, so that a regression names the rule that broke. Nothing in the program has to change for this, because every expectation comes from the header or from a check that already passes.

The target table shows the pattern clearly. It has the text "-9223372036854775808" with `INT64_MIN`, and it has "9223372036854775808" rejected as `Kind::none`, both as text and as an unsigned number. The last valid value, 9223372036854775807, is absent. A reader that wrongly compared with `>=` against the upper limit would reject that id, and the present rows would still pass. With the new rows, both the text and the unsigned form must give a display with `INT64_MAX`.

I add "virtual " with a trailing space to the same table. The table already rejects "Virtual", so the word has to match exactly, and a reader that trimmed its input would be a quiet loosening of that rule. The padded word is not a number either, so `Kind::none` is the only result the rule allows.

Looking a display up by id deserves its own test because the header says that `find_monitor` answers the first connected monitor with that id. "First" only matters when two monitors share an id, which happens when name and physical size are equal. I copy the first screen of the fixture and place the copy at x 4800. The lookup must then give x 0, and once the first screen is erased the same id must give x 4800. When the copy goes too, the lookup must answer nothing, although the other display is still connected.

For names, the header promises the monitor's own name trimmed, and none when it is empty or a generic "Monitor #..." name. The cases I care about are a name made only of spaces, which is empty after trimming, and "Studio Monitor", which contains the generic word but is a real name. The first must give no name and the second must come back unchanged. I leave out a generic name with spaces around it, because the header does not say outright whether trimming comes before that comparison.

The same test then reads one record through `displays` with a blank name and no primary display reported. The label must be "Display 1", the dash and the size, without a colon or an empty name after it. This ties the helper's answer to what the operator reads in the picker, and it also covers a shell that cannot say which display is primary, where `isPrimary` must be false.

The stopped-page behaviour has two sides, since the header speaks of the live window, or of the virtual one when that is the target. The new test chooses "virtual" and first stops only the live page. Neither `live_page_stopped` nor the state may report anything then, because nobody is watching that page. Next it stops only the virtual page, and the shell's sentence must appear in both places.

Loading the page again must then name "virtual" and nothing else in the list of loaded labels, and `pageStopped` must be gone from the reply. I do not assert what the `virtual` member says while the page is stopped, since the header does not settle it. After the reload I do expect it to be true, as it was before the page stopped. The two flags are atomic because the hook may probably be called from a worker thread.

Output sides are the part where a mistake costs most: an empty window or an oversized frame buffer. `clamp_output_side` gets the values on both sides of each bound, so 1 gives 2, 2 stays 2, 8192 stays 8192 and 8193 gives 8192, together with the two extremes of a signed 64-bit integer. For `output_side` I check that integers, unsigned numbers and floating-point numbers are accepted, while text, booleans, null, arrays and objects give the fallback of 640.

The header's wording for a number outside the bounds can be read in two ways: the value could be clamped, or the fallback could be used. I do not want a test to decide that by accident. For 0, -5 and 1e9 I therefore require only that the result lies between 2 and 8192, which holds under both readings and is the property that protects the window.

The same reasoning applies to stored styles, which may be edited by hand. One case stores a width of 100000 and a height of 1, and another stores the text "wide" and the boolean false. Choosing the virtual window afterwards must still create it with both sides within the bounds. A fresh fixture for each case is needed, because an existing window would hide the size it would have been created with.

The resize test already sends 0 and 100000 and finds 2 and 8192 in the reply's styles. That says nothing about the windows: a version that stored the bounded numbers but passed the raw ones on would pass today. With the new checks, the last operation on "ndi" must be "size ndi 2x8192", the virtual window must receive the same size, and the stored styles must hold the bounded pair as well.

For events, I send four numbered payloads around hiding live and forgetting the target. Payload 1 goes out while live is shown, 2 after it is hidden, 3 after it is shown again and 4 after null is chosen. Only 1 and 3 may arrive, both at "live". This also shows that payload 2 is not held back and delivered when the output returns, which would put a stale verse on the screen.

The chroma test currently ends at a payload of true. I continue it with the switch going off, where the stored value and the payload must both be false, so an implementation that always sent true would be caught. Then live is hidden and the switch goes on once more. The styles must still reach the live window, since it exists and must be correct when shown, but no `toggle-chroma` event may go to an output that is not projecting. I prefer extending this test to a separate one, because its setup is exactly the state these steps start from.

@@ -99,6 +99,27 @@
   // An empty name is not the same as no name: it hashes 1, the 0xFF mark and the size, 17 bytes,
   // against 16 bytes with a leading 0 for the missing one.
   EXPECT_NE(app::monitor_id(anonymous), app::monitor_id(Monitor{std::string(""), 0, 0, 1920, 1080, 1}));
+}
+
+// The way back from a stored id to a screen. Screens with equal names and sizes share an id, and
+// the first of them in the shell's order is the one meant.
+TEST(DisplayId, LeadsBackToTheFirstConnectedDisplayThatHasIt) {
+  test::OutputsFixture f;
+  // The third screen copies the first, id included; only x tells the two apart.
+  f.screens.push_back(f.screens[0]);
+  f.screens[2].x = 4800;
+  const auto id = static_cast<std::int64_t>(app::monitor_id(f.screens[0]));
+  auto found = app::find_monitor(f.fake.host, id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->x, 0);
+
+  f.screens.erase(f.screens.begin());
+  found = app::find_monitor(f.fake.host, id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->x, 4800);
+  // The other display is still connected, but it is not the one asked for.
+  f.screens.pop_back();
+  EXPECT_FALSE(app::find_monitor(f.fake.host, id).has_value());
 }
 
 TEST(Displays, RecordsWithLabelsBoundsAndThePrimary) {
@@ -140,6 +161,32 @@
   EXPECT_TRUE(odd[0]["bounds"]["width"].is_null());  // a scale of 0 gives no finite size
 }
 
+TEST(Displays, ANameIsTrimmedAndLeftOutWhenItSaysNothing) {
+  struct Case {
+    std::optional<std::string> given, shown;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"Monitor #12", std::nullopt},
+      {"Studio Monitor", "Studio Monitor"},  // a real name, though it holds the generic word
+      {"  Acme Projector  ", "Acme Projector"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::display_name(Monitor{c.given, 0, 0, 1920, 1080, 1}), c.shown) << c.given.value_or("(none)");
+  }
+  // In the record a blank name leaves no trace in the label, and without a primary display
+  // reported by the shell nothing is marked as one.
+  test::OutputsFixture f;
+  f.screens = {{std::string("   "), 0, 0, 1920, 1080, 1}};
+  f.primary = std::nullopt;
+  json list = app::displays(f.fake.host);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["label"], "Display 1 \u2014 1920\u00d71080");
+  EXPECT_EQ(list[0]["isPrimary"], false);
+}
+
 // Covers each form a target may arrive in. Whole numbers and their decimal text mean a display,
 // the exact word "virtual" means the window, and whatever else is in the table means no target.
 TEST(SetLiveDisplay, ReadsTheTarget) {
@@ -160,6 +207,9 @@
       {"123", Kind::display, 123},
       {"+123", Kind::display, 123},
       {"-9223372036854775808", Kind::display, INT64_MIN},
+      {"9223372036854775807", Kind::display, INT64_MAX},
+      {json(std::uint64_t{9223372036854775807ULL}), Kind::display, INT64_MAX},
+      {"virtual ", Kind::none, 0},
       {"9223372036854775808", Kind::none, 0},
       {json(std::uint64_t{9223372036854775808ULL}), Kind::none, 0},
       {"virtual", Kind::virtual_window, 0},
@@ -707,6 +757,40 @@
   EXPECT_FALSE(again->contains("pageStopped"));
 }
 
+// With "virtual" as the target, the page that counts is the one in the virtual window.
+TEST(LiveState, WithTheVirtualTargetOnlyItsOwnStoppedPageIsToldAndLoadedAgain) {
+  test::OutputsFixture f;
+  const std::string sentence = "The page of the output stopped again (it crashed) and was not reloaded.";
+  std::atomic<bool> live_stopped = false, virtual_stopped = false;
+  std::vector<std::string> loaded;
+  f.fake.host.page_stopped = [&](const std::string& label) {
+    const bool stopped = label == "live" ? live_stopped.load() : label == "virtual" && virtual_stopped.load();
+    return stopped ? std::optional<std::string>(sentence) : std::nullopt;
+  };
+  f.fake.host.load_page_again = [&](const std::string& label) -> app::Done {
+    loaded.push_back(label);
+    virtual_stopped = false;
+    return {};
+  };
+  ASSERT_TRUE(app::create_live(f.fake.host, 1920, 1080));
+  ASSERT_EQ((*call(f, "set-live-display", json::array({"virtual"})))["virtual"], true);
+
+  // The live window is not in use, so its page is nothing to tell the operator about.
+  live_stopped = true;
+  EXPECT_FALSE(app::live_page_stopped(f.fake.host, *f.shared).has_value());
+  EXPECT_FALSE(call(f, "get-live-output-state")->contains("pageStopped"));
+
+  live_stopped = false;
+  virtual_stopped = true;
+  EXPECT_EQ(app::live_page_stopped(f.fake.host, *f.shared), sentence);
+  EXPECT_EQ((*call(f, "get-live-output-state"))["pageStopped"], sentence);
+  auto again = call(f, "load-live-page-again");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(loaded, std::vector<std::string>{"virtual"});
+  EXPECT_EQ((*again)["virtual"], true);
+  EXPECT_FALSE(again->contains("pageStopped"));
+}
+
 TEST(ApplyVisibility, ADisconnectedDisplayHidesLiveAndKeepsTheTarget) {
   test::OutputsFixture f;
   ASSERT_TRUE(app::create_live(f.fake.host, 1920, 1080));
@@ -766,6 +850,44 @@
   EXPECT_FALSE(f.fake.window("ndi")->options.decorations);
 }
 
+TEST(OutputSide, StaysWithinTheBoundsAndFallsBackWithoutANumber) {
+  EXPECT_EQ(app::clamp_output_side(INT64_MIN), 2);
+  EXPECT_EQ(app::clamp_output_side(1), 2);
+  EXPECT_EQ(app::clamp_output_side(2), 2);
+  EXPECT_EQ(app::clamp_output_side(8192), 8192);
+  EXPECT_EQ(app::clamp_output_side(8193), 8192);
+  EXPECT_EQ(app::clamp_output_side(INT64_MAX), 8192);
+
+  // Each kind of JSON number is read; anything else, text included, gives the fallback.
+  EXPECT_EQ(app::output_side(json(1280), 640), 1280);
+  EXPECT_EQ(app::output_side(json(std::uint64_t{720}), 640), 720);
+  EXPECT_EQ(app::output_side(json(1080.0), 640), 1080);
+  for (const json& value : {json("720"), json(true), json(), json::array({720}), json::object()}) {
+    EXPECT_EQ(app::output_side(value, 640), 640) << value.dump();
+  }
+  for (const json& value : {json(0), json(-5), json(1e9)}) {
+    EXPECT_GE(app::output_side(value, 640), 2) << value.dump();
+    EXPECT_LE(app::output_side(value, 640), 8192) << value.dump();
+  }
+}
+
+// The settings file can be edited by hand, so the stored size is not to be trusted.
+TEST(OutputSide, ADamagedStoredSizeStillGivesAVirtualWindowWithinTheBounds) {
+  for (const json& output : {json{{"width", 100000}, {"height", 1}}, json{{"width", "wide"}, {"height", false}}}) {
+    // A new fixture each time: a window that exists already would keep its first size.
+    test::OutputsFixture f;
+    ASSERT_TRUE(app::create_live(f.fake.host, 1920, 1080));
+    f.shared->store.with([&](app::Store& s) { ASSERT_TRUE(s.set_styles(json{{"output", output}}).has_value()); });
+    call(f, "set-live-display", json::array({"virtual"}));
+    auto window = f.fake.window("virtual");
+    ASSERT_TRUE(window) << output.dump();
+    EXPECT_GE(window->options.width, 2) << output.dump();
+    EXPECT_LE(window->options.width, 8192) << output.dump();
+    EXPECT_GE(window->options.height, 2) << output.dump();
+    EXPECT_LE(window->options.height, 8192) << output.dump();
+  }
+}
+
 TEST(ResizeOutput, StoresBoundedSizesAndResizesNdiAndVirtualButNotLive) {
   test::OutputsFixture f;
   ASSERT_TRUE(app::create_live(f.fake.host, 1920, 1080));
@@ -790,6 +912,11 @@
   reply = call(f, "resize-live-output", json::array({0, 100000}));
   EXPECT_EQ((*reply)["styles"]["output"]["width"], 2);
   EXPECT_EQ((*reply)["styles"]["output"]["height"], 8192);
+  // The settings and the windows get the bounded sides too, not the ones that were asked for.
+  EXPECT_EQ(f.styles()["output"]["width"], 2);
+  EXPECT_EQ(f.styles()["output"]["height"], 8192);
+  EXPECT_EQ(f.ops_on("ndi").back(), "size ndi 2x8192");
+  EXPECT_TRUE(std::ranges::any_of(f.ops_on("virtual"), [](auto& op) { return op == "size virtual 2x8192"; }));
   reply = call(f, "resize-live-output", json::array({"wide", 720}));
   // Text that is no number fails the whole call, with the offending value quoted in the error,
   // where a number out of range is only brought within bounds.
@@ -826,6 +953,26 @@
   EXPECT_EQ(app::active_outputs(f.fake.host, {"ndi", "virtual", "live"}), (std::vector<std::string>{"virtual", "live"}));
 }
 
+TEST(EmitToOutputs, StopsWhileLiveIsHiddenAndOnceTheTargetIsForgotten) {
+  test::OutputsFixture f;
+  ASSERT_TRUE(app::create_live(f.fake.host, 1920, 1080));
+  auto emit = [&](int n) { app::emit_to_outputs(f.fake.host, *f.shared, "display-verse", json{{"n", n}}); };
+  call(f, "set-live-display", json::array({app::monitor_id(f.screens[0])}));
+  call(f, "toggle-live-window", json::array({true}));
+  emit(1);
+  call(f, "toggle-live-window", json::array({false}));
+  emit(2);
+  // Shown again, live hears what is sent from now on and not the event it missed.
+  call(f, "toggle-live-window", json::array({true}));
+  emit(3);
+  call(f, "set-live-display", json::array({nullptr}));
+  emit(4);
+  EXPECT_EQ(f.targets("display-verse"), (std::vector<std::string>{"live", "live"}));
+  std::vector<int> heard;
+  for (auto& e : f.emitted("display-verse")) heard.push_back(e.payload["n"].get<int>());
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
 TEST(ToggleChroma, StoresTheSwitchBroadcastsAndTellsTheOutputs) {
   test::OutputsFixture f;
   ASSERT_TRUE(app::create_live(f.fake.host, 1920, 1080));
@@ -846,4 +993,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"styles-changed live", "toggle-chroma live"}));
   // The payload is the bare boolean, not the argument array the command was given.
   EXPECT_EQ(f.emitted("toggle-chroma")[0].payload, true);
-}
+
+  // Off is stored and sent just as on is.
+  f.clear_log();
+  ASSERT_TRUE(call(f, "toggle-chroma", json::array({false})).has_value());
+  EXPECT_EQ(f.styles()["output"]["chroma"], false);
+  auto off = f.emitted("toggle-chroma");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].payload, false);
+
+  // A hidden live window still gets the styles, to be right when it is shown, but not the event.
+  call(f, "toggle-live-window", json::array({false}));
+  f.clear_log();
+  ASSERT_TRUE(call(f, "toggle-chroma", json::array({true})).has_value());
+  EXPECT_EQ(f.styles()["output"]["chroma"], true);
+  EXPECT_EQ(f.targets("styles-changed"), (std::vector<std::string>{"live"}));
+  EXPECT_TRUE(f.targets("toggle-chroma").empty());
+}
